An exception that leaves a child's callback leaves the widget tree in a broken state. The walk over the children is never closed, so the parent counts as being walked from then on, and children destroyed later are parked and not freed. A child whose onDeactivate or onHide throws during removal is unlinked but not destroyed, its later siblings stay linked, and a parent being hidden keeps its own resources.

Walks should close properly when a callback throws. Deactivating, hiding and removing children should be completed for all of them, and the first exception should then still reach the caller. Destroying a widget should not let such an exception escape.

The weak point is the end of forEachChild. It raises m_iterating, calls the callback for each child in its section of the shared snapshot vector, and only then shrinks the vector back to begin and calls endWalk. Both closing steps are ordinary statements after the loop, so an exception from a callback skips them.

The count matters beyond the walk itself, because removeChild reads m_iterating to choose between pushing a destroyed child into m_graveyard and deleting it at once. If the count stays raised, every later removal from that parent takes the graveyard branch. Since endWalk probably frees the graveyard only when the count is back at zero, the parked children then wait forever. The skipped resize also leaves stale entries in a vector that all walks on the thread share.

removeChild has a problem of its own. For an owned or marked child it calls onDeactivate, then onHide, and then parks or deletes the child. At that point the child is already unlinked, so a throw from either callback means that no list holds the child any more and nothing will delete it. m_layoutDirty is not set on that path either, although the set of children has changed.

The passes above it stop halfway in the same manner. onDeactivate clears m_active after the children, so a throwing child leaves the parent marked active. onHide releases its own resources after the children, so a throwing child leaves them loaded. removeAllChildren and the removal of marked children stop at the first failure and leave the later children linked.

As an example, take a parent with three owned children A, B and C, where B throws in onHide, and call removeAllChildren from outside any walk. Today m_iterating goes from 0 to 1 and A is parked. B is then lost between the lists, and the exception leaves with C still linked, m_iterating at 1 and three stale entries in the snapshot vector. A second call takes the count to 2 and parks C, and the count cannot get back below 1, so A and C are probably never freed.

With the new code the same call parks A, holds B's exception while B is parked as well, and goes on to park C. The walk then closes with the vector back at its old size and the count back at 0, which lets all three be freed. Only after that does B's exception reach the caller.

For the walk itself I use a small local struct whose destructor does the resize and calls endWalk. It covers the normal exit and the exceptional one with the same code, and because it is local to a member function it may call the private endWalk without any change to the class declaration. Nested walks still unwind correctly, because the inner object is destroyed before the outer one and each shrinks the vector to its own begin.

I considered a catch block with a rethrow inside forEachChild, but that would state the closing steps twice. I also considered letting forEachChild itself hold exceptions back and carry on with the remaining children. That would be wrong for update, onShow and the key handlers, where a failure should stop the pass as it does now. The decision to continue belongs to the passes that take something down, so it goes into a separate helper called Teardown.

Teardown runs a step, keeps the first exception as a std::exception_ptr and rethrows it from finish. Keeping the first one is the useful choice, since later failures are often consequences of it and only one exception can be passed on. In removeChild both callbacks run through it, so a child whose onDeactivate throws still gets its onHide and is still destroyed. The call to finish comes after m_layoutDirty is set, so the parent is consistent by the time the caller sees the exception.

In onHide the widget's own onUnloadResources also goes through the helper, because otherwise its exception would replace one already held from a child. Suppose a widget has loaded resources and a single child that throws in onHide. Today m_resourcesUnloaded stays false and onUnloadResources is not called. With the new code the flag becomes true, the resources are released, and the child's exception follows. The flag is still set before the release, so a repeated onHide releases nothing twice.

The destructor needs care because of this change. Once removeChild destroys a child whose callback threw, that child's own destructor runs removeAllChildren, and the grandchild that caused the failure may be deactivated and hidden again. If it throws a second time, the exception would try to leave a destructor and the process would terminate. The destructor therefore has to absorb what removeAllChildren passes on. That loses an exception, but a destructor has no caller that could receive it, and by then each child has already had its removal.

When nothing throws, the order of the callbacks stays as it is: children before the parent in onDeactivate and onHide, and onDeactivate before onHide in removeChild. Owned children removed together are still deleted when the walk ends. The extra cost is an empty exception_ptr per teardown and one small object per walk, with no allocation, which matters because the walk runs every frame. The early return for a frame without marked children still comes before any of it.

How often this happens depends on the overrides. ConditionExpression::evaluate can throw ParserException, but the show_if path uses the evaluation that counts a parse failure as false, so that route is covered. Whether some override of onHide or onDeactivate lets an exception out still has to be checked. The callbacks are virtual and not declared noexcept, so the base class should hold up either way.

Tests should use a child that throws from a chosen callback. One case removes three owned children with the middle one throwing, and checks that the exception arrives, that getChildren is empty and that all three destructors have run. Another lets a child throw in update and then removes an owned child, which must be destroyed at once. A third checks after a failing onHide that areResourcesUnloaded is true and that a later sibling was hidden, and after a failing onDeactivate that isActive is false. A last one destroys a parent whose owned child throws in onHide and expects no termination.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 Widget::Widget() = default;
 
@@ -29,6 +30,32 @@
     static thread_local std::vector<Widget*> snapshots;
     return snapshots;
 }
+
+// Runs the steps of a teardown so that one that throws does not stop the ones after it. The first
+// exception is kept and leaves through finish, once every step has had its turn; later ones are
+// dropped, since only one can be passed on.
+class Teardown {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Comes last in the function that tears down, as it may throw.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -47,12 +74,22 @@
     // Must be raised before the first callback, since removeChild reads it to choose between the
     // graveyard and immediate deletion.
     ++m_iterating;
+    // Closes the walk on every way out. Were the count left raised after a callback throws, the
+    // children destroyed later would stay in the graveyard for good.
+    struct WalkEnd {
+        Widget& widget;
+        std::vector<Widget*>& list;
+        std::size_t size;
+        ~WalkEnd()
+        {
+            list.resize(size);
+            widget.endWalk();
+        }
+    } walkEnd{*this, snapshots, begin};
     // By index: an inner walk may grow the list and move it.
     for (std::size_t i = begin; i < end; ++i)
         if (Widget* child = snapshots[i]; child->m_parent == this)
             f(child);
-    snapshots.resize(begin);
-    endWalk();
 }
 
 void Widget::endWalk()
@@ -80,7 +117,13 @@
         m_parent->removeChild(this);
         m_ownedByParent = owned;
     }
-    removeAllChildren();
+    // removeChild may destroy a widget because a callback below it threw, and the same callback can
+    // throw again here. A destructor cannot pass that on, so it ends here.
+    try {
+        removeAllChildren();
+    } catch (...) {
+        // Each child has had its removal by now; nothing is left to undo.
+    }
 }
 
 // ---- tree
@@ -126,9 +169,12 @@
         m_capturedChild = nullptr;
     // A child that is neither owned nor marked gets no onDeactivate or onHide here and remains the
     // caller's to destroy.
+    Teardown teardown;
     if (child->m_ownedByParent || child->m_markedForRemoval) {
-        child->onDeactivate();
-        child->onHide();
+        // The child is unlinked already, so if a throwing callback skipped the destruction below,
+        // nothing would ever find the child again.
+        teardown.run([child] { child->onDeactivate(); });
+        teardown.run([child] { child->onHide(); });
         // While the children are being walked (updated, shown, hidden) the walk may still hold it.
         if (m_iterating > 0)
             m_graveyard.push_back(child);
@@ -136,6 +182,7 @@
             delete child;
     }
     m_layoutDirty = true;
+    teardown.finish();
 }
 
 void Widget::removeFromParent()
@@ -156,8 +203,10 @@
 void Widget::removeAllChildren()
 {
     // Removal edits m_children while the snapshot is walked. Owned children are deleted together
-    // when the walk ends.
-    forEachChild([this](Widget* child) { removeChild(child); });
+    // when the walk ends. A child whose callback throws does not leave the ones after it linked.
+    Teardown teardown;
+    forEachChild([this, &teardown](Widget* child) { teardown.run([this, child] { removeChild(child); }); });
+    teardown.finish();
 }
 
 void Widget::setZOrder(int z)
@@ -266,18 +315,25 @@
 {
     // The children go first, so they still see this widget as active; onActivate sets the flag
     // before reaching them for the same effect.
-    forEachChild([](Widget* child) { child->onDeactivate(); });
+    Teardown teardown;
+    forEachChild([&teardown](Widget* child) { teardown.run([child] { child->onDeactivate(); }); });
+    // Reached even when a child threw, so this widget does not stay active above inactive children.
     m_active = false;
+    teardown.finish();
 }
 
 void Widget::onHide()
 {
-    forEachChild([](Widget* child) { child->onHide(); });
+    // A child that throws keeps neither its later siblings nor this widget from releasing their
+    // resources.
+    Teardown teardown;
+    forEachChild([&teardown](Widget* child) { teardown.run([child] { child->onHide(); }); });
     // The flag makes a repeated onHide release nothing twice.
     if (!m_resourcesUnloaded) {
         m_resourcesUnloaded = true;
-        onUnloadResources();
-    }
+        teardown.run([this] { onUnloadResources(); });
+    }
+    teardown.finish();
 }
 
 void Widget::update(const ZTime& dt)
@@ -299,10 +355,12 @@
     // Spares the snapshot in the usual frame where nothing is marked.
     if (std::none_of(m_children.begin(), m_children.end(), [](const Widget* c) { return c->m_markedForRemoval; }))
         return;
-    forEachChild([this](Widget* child) {
+    Teardown teardown;
+    forEachChild([this, &teardown](Widget* child) {
         if (child->m_markedForRemoval)
-            removeChild(child);
+            teardown.run([this, child] { removeChild(child); });
     });
+    teardown.finish();
 }
 
 // ---- geometry
